The buffer tests never check what happens to buffers still waiting on the GPU when the whole pool goes away. The lost-context test only puts an idle buffer in the pool. Please cover waiting buffers too: a lost context must drop them without deleting their GL names, and destroying the pool while the context is alive must delete the GL buffers of both waiting and idle ones. Otherwise leaks or stale deletes could slip in unnoticed.

A released pool buffer is in one of two places. It is free when it has been idle long enough, and otherwise it is pending, because the GPU may still read it. ALostContextForgetsBufferNamesWithoutDeletingThem fills only the first place: AddFree puts a 128-byte buffer in the pool that is never drawn, and after ReleaseDeviceResources the only pool count the test checks is GetFreeCount. The pending list is empty throughout, so the test says nothing about it.

This matters because the two lists are separate members of BufferPoolGLES, and ForgetContents and the pool's destructor each have to handle both. Suppose ReleaseDeviceResources dropped the free buckets but kept pending records. With the present lines the pool holds one free buffer of 128 bytes and nothing pending, so GetFreeCount returns 0, no glDeleteBuffers is recorded, and the test passes despite the fault. With a drawn 512-byte buffer added, GetPendingCount has to go from 1 to 0, so the same fault fails at once. If the record were dropped but its name deleted, the glDeleteBuffers check at the end of the test would catch that.

The opposite case needs its own test. When the pool is destroyed with the context alive, its GL buffers must really be deleted, or they leak. I put one idle buffer of 128 bytes and one pending buffer of 512 bytes in the pool, remember both GL names, clear the recording and call DestroyBufferPool. I then expect one glDeleteBuffers call for each name and HasBufferPool to be false. The pending buffer is a static index buffer while the idle one has the default dynamic vertex usage, so the test is not tied to a single usage. I look up each name with Count instead of comparing a full list, because the order in which the destructor visits pending and free buffers is not something the pool promises.

Both tests need a buffer that was drawn and released in the same frame, so I add a fixture helper next to AddFree, called AddPending. It acquires the buffer, gives it storage, marks it used and releases it. Storage comes first so that there is certainly a GL name to lose or delete. A flag on AddFree would be shorter, but a function of that name returning a buffer that is not free would mislead. The helper takes the same size and usage parameters, with the same default usage.

The sizes matter slightly. AcquireBuffer reuses a free buffer only if it is at least as large as the request, so asking for 512 bytes cannot take the idle 128-byte buffer out of the pool in the lost-context test. Both tests assert a pending count of 1 before the interesting step, so they cannot pass merely because the setup left nothing waiting. The existing checks in the lost-context test stay as they are.

@@ -38,6 +38,17 @@
         SetConsolePrintHook(nullptr);
         s_BufferConsole = nullptr;
         RecordingDeviceTest::TearDown();
+    }
+
+    // A buffer with storage, drawn and released in the current frame: it
+    // waits in the pool's pending list.
+    static DataBufferGLES* AddPending(BufferPoolGLES& pool, int size, int usage = kDataBufferDynamicVertex)
+    {
+        DataBufferGLES* buffer = pool.AcquireBuffer(size, usage);
+        buffer->EnsureStorage(size);
+        buffer->MarkUsed();
+        buffer->Release();
+        return buffer;
     }
 
     // A free buffer of the size in the pool's bucket, never drawn.
@@ -277,15 +288,35 @@
     device.DeleteVertexBuffer(vertices);
 }
 
+TEST_F(BufferGLESTest, DestroyingThePoolDeletesPendingAndFreeBuffers)
+{
+    MakeDevice();
+    BufferPoolGLES& pool = GetBufferPool();
+    DataBufferGLES* idle = AddFree(pool, 128);
+    idle->EnsureStorage(128);
+    const GLuint idleName = idle->GetGLName();
+    const GLuint pendingName = AddPending(pool, 512, kDataBufferStaticIndex)->GetGLName();
+    ASSERT_EQ(pool.GetFreeCount(kDataBufferDynamicVertex), 1);
+    ASSERT_EQ(pool.GetPendingCount(), 1);
+    m_GL.Clear();
+    DestroyBufferPool();
+    EXPECT_FALSE(HasBufferPool());
+    EXPECT_EQ(m_GL.Count(Call("glDeleteBuffers", idleName)), 1);
+    EXPECT_EQ(m_GL.Count(Call("glDeleteBuffers", pendingName)), 1);
+}
+
 TEST_F(BufferGLESTest, ALostContextForgetsBufferNamesWithoutDeletingThem)
 {
     GfxDeviceGLES& device = MakeDevice();
     VertexBuffer* vertices = device.CreateVertexBuffer();
     device.UpdateVertexBuffer(vertices, kGfxBufferUsageStatic, 1, 64, nullptr, 0);
     AddFree(GetBufferPool(), 128)->EnsureStorage(128);
+    AddPending(GetBufferPool(), 512);
+    ASSERT_EQ(GetBufferPool().GetPendingCount(), 1);
     m_GL.Clear();
     device.ReleaseDeviceResources();
     EXPECT_EQ(GetBufferPool().GetFreeCount(kDataBufferDynamicVertex), 0);
+    EXPECT_EQ(GetBufferPool().GetPendingCount(), 0);
     // The names died with the context; the new context may hand them out again.
     device.DeleteVertexBuffer(vertices);
     DestroyBufferPool();
